The descriptions of fake devices that the testbed hands to umockdev are long strings with every line break, blank line and id written by hand, and the same paths and ids are repeated in several places. A line break inside a serial number silently becomes a line of the description, and report descriptor hex cannot be broken across lines. We want descriptions whose layout cannot go wrong in this way. A serial with a line break should fail with a std::runtime_error before the old node is replaced, and hex spread over several lines should work. Valid devices must look exactly as they do now.

umockdev takes devices as text. Each entry is a line led by a letter, such as P: for the path or E: for a udev property, and a blank line separates two devices. AddHidraw, HidrawDescription and AddInputDevice each produce this text by joining string literals. Some literals end with a line break, others start with one, and the blank line between devices is an extra "\n" somewhere in the middle of an expression. Whoever adds a property has to work out which neighbour supplies the break.

The larger problem is that values go into this text unchecked. AddHidraw places device.serial directly after "HID_UNIQ=". With the serial "AB\nCD", the hid device today gets the line "E: HID_UNIQ=AB", followed by a line that consists of "CD". That second line has no letter, so umockdev probably refuses it, but its complaint would be about the format and not about the serial.

The serial "AB\n" is worse. The present text then has "E: HID_UNIQ=AB", a blank line, and after it the H: line with the report descriptor. The blank line ends the hid device's entry early, so the descriptor no longer belongs to it. Whatever umockdev makes of that, it is not the device the test asked for.

The descriptor has a related weakness. HexWithoutBlanks drops only the space character, so the hex "05 01\n09 04" becomes "0501\n0904", and the second half lands on a line of its own. A long report descriptor is just the kind of value that someone wants to wrap in a test. The line break means nothing there, so I drop it together with the spaces, and the example becomes "05010904".

For the layout I introduce a small class in the anonymous namespace, Description, which is the only code that writes letters, line breaks and separators. Device and NodeDevice start a device and put a blank line before it when text already exists. Property, Attribute, Bytes and DeviceNumber add one line each. They return the object, so a device reads as a chain of key and value pairs.

All of these go through one private function, Line, which is therefore the right place for the check. If the text of a line contains '\n', it throws std::runtime_error with that text in the message. For the serial "AB\nCD" the message names "HID_UNIQ=AB\nCD", which points at the cause. The header already promises that failures to set up the testbed arrive as std::runtime_error, so the test frameworks need nothing new.

I considered replacing bad characters with '?', as AddInputDevice does for the device name. That works for the name because the unmodified options also go to GameNodes, which can still answer with the real one. The serial has no such second route. A test would then compare against a serial that it never passed, so refusing is the more honest answer.

The moment of the refusal matters too. AddHidraw erases the old PacketNode for the number before it builds the new one. If the description were composed only in the final Add call, as now, a bad serial would throw after the old node had gone. I compose it first, so nodes_ and the testbed are untouched when the serial is refused. An error from umockdev itself still comes after the erase, as it does today.

The repeated facts deserve the same care. The USB port's path is written once in AddHidraw and again inside the format string of HidSyspath, and the hid device counts as a child of the USB device only while the two agree. UsbSyspath now supplies both. Likewise, 07c0, 1110 and 0111 appear in the udev properties, in PRODUCT and in the id attributes, with PRODUCT in a slightly different notation. Named constants hold the numbers, and the formatting stays with each use.

The notations must not drift, because programs that read sysfs may compare them as text. HID_ID keeps eight upper-case digits for vendor and product, so product 0x1110 still gives "0003:000007C0:00001110". PRODUCT keeps its digits without leading zeros, "3/7c0/1110/111", while id/vendor stays "07c0". HidSyspath for number 3 still ends in "1-3/1-3:1.0/0003:07C0:1110.0003", whatever productId the device has.

I also keep the order of the lines, although umockdev probably does not depend on it. For number 2, the event node's entry is still P:, "N: input/event2", SUBSYSTEM, DEVNAME, the joystick properties and finally "A: dev=13:66"; the js node still ends in "A: dev=13:2". This is why AddJoystickProperties is called between NodeDevice and DeviceNumber. Since valid input gives the same text as before, nothing changes for the tests and benchmarks that call AddHidraw with kAdapterDescriptor or AddInputDevice with default options.

RemoveInputDevice builds the syspaths of the event and js nodes twice, once for the uevents and once for the removal, and AddInputDevice builds them a third time. EventSyspath and JsSyspath now serve both functions, and one list in RemoveInputDevice feeds both of its loops. The order remains event node, js node, parent, and the GameNodes object is still unplugged between the two loops. RedirectNode takes the node's path from HidrawNode, the function that AddHidraw uses as well.

I leave the lambda that prints the capability bitmaps and the loop that cleans the name where they are. They compute values, they are used only in AddInputDevice, and their results never contain a line break. Moving them would make the change longer without making the text any safer.

A test should pin down three things. Adding a device with the serial "AB\nCD" over an existing number throws std::runtime_error, and NodeFd for that number still gives the old descriptor. Adding one with its hex split over two lines yields the same report_descriptor as the unsplit hex. Finally, the existing tests for listing, hotplug and the game nodes should pass unmodified, since they depend on the paths and ids that this work must preserve.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The adapter's ids; its sysfs paths, udev properties and id attributes are all written from these.
+constexpr unsigned kBusUsb = 0x0003;
+constexpr unsigned kVendorId = 0x07c0;
+constexpr unsigned kProductId = 0x1110;
+constexpr unsigned kRevision = 0x0111;
+
+constexpr int kHidrawMajor = 241;
+constexpr int kInputMajor = 13;
+constexpr int kFirstEventMinor = 64;  // js nodes count from 0
+
 std::string RootDir(UMockdevTestbed* testbed) {
     gchar* root = umockdev_testbed_get_root_dir(testbed);
     std::string text = root;
@@ -31,14 +41,57 @@
 std::string HexWithoutBlanks(const std::string& hex) {
     std::string compact;
     for (const char c : hex) {
-        if (c != ' ') compact += c;
+        // A test may break a long descriptor across lines; the description takes it on one.
+        if (c != ' ' && c != '\n') compact += c;
     }
     return compact;
 }
 
-void Add(UMockdevTestbed* testbed, const std::string& description) {
+// Devices in umockdev's text format: each entry is a line led by its letter, and a blank line parts two
+// devices. The lines come out in the order of the calls.
+class Description {
+public:
+    Description& Device(const std::string& syspath, const std::string& subsystem) {
+        return Begin(syspath).Property("SUBSYSTEM", subsystem);
+    }
+    // A device with a node: the N: line takes the node's path without its leading /dev/, DEVNAME all of it.
+    Description& NodeDevice(const std::string& syspath, const std::string& subsystem, const std::string& devnode) {
+        return Begin(syspath)
+            .Line('N', devnode.substr(5))
+            .Property("SUBSYSTEM", subsystem)
+            .Property("DEVNAME", devnode);
+    }
+    Description& Property(const std::string& key, const std::string& value) { return Line('E', key + "=" + value); }
+    Description& Attribute(const std::string& key, const std::string& value) { return Line('A', key + "=" + value); }
+    // An attribute with binary content, given as hex.
+    Description& Bytes(const std::string& key, const std::string& hex) { return Line('H', key + "=" + hex); }
+    Description& DeviceNumber(int majorNumber, int minorNumber) {
+        return Attribute("dev", std::to_string(majorNumber) + ":" + std::to_string(minorNumber));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // The P: line takes the path without its leading /sys, which substr(4) cuts off.
+    Description& Begin(const std::string& syspath) {
+        if (!text_.empty()) text_ += '\n';
+        return Line('P', syspath.substr(4));
+    }
+    Description& Line(char letter, const std::string& text) {
+        // The rest of such a value would be read as an entry of its own, or end the device early.
+        if (text.find('\n') != std::string::npos) {
+            throw std::runtime_error("line break in a device description: " + text);
+        }
+        text_ += letter;
+        text_ += ": " + text + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+void Add(UMockdevTestbed* testbed, const Description& description) {
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(testbed, description.Text().c_str(), &error)) {
         // The message belongs to the GError, so it is copied before g_clear_error frees it.
         const std::string why = error ? error->message : "?";
         g_clear_error(&error);
@@ -46,12 +99,25 @@
     }
 }
 
-std::string HidrawDescription(const std::string& hidSyspath, int number) {
-    // The P: line takes the path without its leading /sys, which substr(4) cuts off. Number 3
-    // becomes /dev/hidraw3 with device number 241:3.
-    const std::string name = "hidraw" + std::to_string(number);
-    return "P: " + hidSyspath.substr(4) + "/hidraw/" + name + "\nN: " + name +
-           "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\nA: dev=241:" + std::to_string(number) + "\n";
+std::string UsbSyspath(int number) { return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(number); }
+std::string HidrawNode(int number) { return "/dev/hidraw" + std::to_string(number); }
+std::string EventSyspath(int number) { return Testbed::InputSyspath(number) + "/event" + std::to_string(number); }
+std::string JsSyspath(int number) { return Testbed::InputSyspath(number) + "/js" + std::to_string(number); }
+
+std::string Hex4(unsigned id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
+
+// The udev properties that the input device and both its nodes carry alike.
+void AddJoystickProperties(Description& description) {
+    description.Property("ID_INPUT", "1")
+        .Property("ID_INPUT_JOYSTICK", "1")
+        .Property("ID_BUS", "usb")
+        .Property("ID_VENDOR_ID", Hex4(kVendorId))
+        .Property("ID_MODEL_ID", Hex4(kProductId))
+        .Property("ID_REVISION", Hex4(kRevision));
 }
 
 // A test may run tarvik-rc as another user; it must reach the sockets that answer on the nodes.
@@ -82,18 +148,27 @@
 // 1110 whatever the device's productId, which goes into HID_ID instead, so the path follows from
 // the number alone.
 std::string Testbed::HidSyspath(int number) {
-    char hid[64];
-    std::snprintf(hid, sizeof hid, "/sys/devices/pci0000:00/usb1/1-%d/1-%d:1.0/0003:07C0:%04X.%04X", number, number,
-                  0x1110u, static_cast<unsigned>(number));
-    return hid;
+    char hid[48];
+    std::snprintf(hid, sizeof hid, "%04X:%04X:%04X.%04X", kBusUsb, kVendorId, kProductId,
+                  static_cast<unsigned>(number));
+    return UsbSyspath(number) + "/1-" + std::to_string(number) + ":1.0/" + hid;
 }
 
 std::string Testbed::AddHidraw(const Device& device) {
-    const std::string usb = "/devices/pci0000:00/usb1/1-" + std::to_string(device.number);
     char hidId[32];
-    std::snprintf(hidId, sizeof hidId, "0003:000007C0:%08X", device.productId);
+    std::snprintf(hidId, sizeof hidId, "%04X:%08X:%08X", kBusUsb, kVendorId, device.productId);
     const std::string hid = HidSyspath(device.number);
-    const std::string devnode = "/dev/hidraw" + std::to_string(device.number);
+    const std::string hidraw = hid + "/hidraw/hidraw" + std::to_string(device.number);
+    const std::string devnode = HidrawNode(device.number);
+    // Composed before the old node goes, so a serial that the description refuses changes nothing.
+    // Number 3 becomes /dev/hidraw3 with device number 241:3.
+    Description description;
+    description.Device(UsbSyspath(device.number), "usb").Property("DEVTYPE", "usb_device");
+    description.Device(hid, "hid")
+        .Property("HID_ID", hidId)
+        .Property("HID_UNIQ", device.serial)
+        .Bytes("report_descriptor", HexWithoutBlanks(device.descriptorHex));
+    description.NodeDevice(hidraw, "hidraw", devnode).DeviceNumber(kHidrawMajor, device.number);
     // An old node for this number must go first: emplace keeps an existing entry and would discard
     // the new one.
     nodes_.erase(device.number);
@@ -101,13 +176,10 @@
     // The walk reaches just the entries that exist by now, so it has to follow the node's
     // construction.
     OpenToAll(root_ + "/ioctl");
-    Add(testbed_, "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n" +
-                      "P: " + hid.substr(4) + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_UNIQ=" + device.serial +
-                      "\nH: report_descriptor=" + HexWithoutBlanks(device.descriptorHex) + "\n\n" +
-                      HidrawDescription(hid, device.number));
+    Add(testbed_, description);
     node->Added();
     nodes_.emplace(device.number, std::move(node));
-    return hid + "/hidraw/hidraw" + std::to_string(device.number);
+    return hidraw;
 }
 
 void Testbed::Unplug(const std::string& hidrawSyspath) {
@@ -131,11 +203,6 @@
 std::string Testbed::InputSyspath(int number) { return HidSyspath(number) + "/input/input" + std::to_string(number); }
 
 GameNodes& Testbed::AddInputDevice(int number, const GameNodes::Options& options) {
-    const std::string input = InputSyspath(number).substr(4);
-    const std::string n = std::to_string(number);
-    const std::string ids =
-        "E: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\nE: ID_BUS=usb\nE: ID_VENDOR_ID=07c0\nE: ID_MODEL_ID=1110\n"
-        "E: ID_REVISION=0111\n";
     // The sysfs capability bitmaps, highest word first, as the kernel prints them.
     auto bits = [](const std::vector<int>& codes) {
         // Starting with one word makes an empty list print as "0". Code 288 lands in word 288 / 64
@@ -160,17 +227,31 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7f) c = '?';
     }
-    // capabilities/ev=b sets bits 0, 1 and 3: EV_SYN, EV_KEY and EV_ABS. For number 2 the event
-    // node gets 13:66 and the js node 13:2.
-    Add(testbed_, "P: " + input + "\nE: SUBSYSTEM=input\nE: NAME=\"" + described + "\"\nE: PRODUCT=3/7c0/1110/111\n" +
-                      ids + "A: name=" + described +
-                      "\nA: id/bustype=0003\nA: id/vendor=07c0\nA: id/product=1110\nA: id/version=0111\n"
-                      "A: capabilities/ev=b\nA: capabilities/key=" +
-                      bits(buttons) + "\nA: capabilities/abs=" + bits(options.absCodes) + "\n\n" + "P: " + input +
-                      "/event" + n + "\nN: input/event" + n + "\nE: SUBSYSTEM=input\nE: DEVNAME=" + EventNode(number) +
-                      "\n" + ids + "A: dev=13:" + std::to_string(64 + number) + "\n\n" + "P: " + input + "/js" + n +
-                      "\nN: input/js" + n + "\nE: SUBSYSTEM=input\nE: DEVNAME=" + JsNode(number) + "\n" + ids +
-                      "A: dev=13:" + n + "\n");
+    // PRODUCT prints the ids without leading zeros: 3/7c0/1110/111.
+    char product[40];
+    std::snprintf(product, sizeof product, "%x/%x/%x/%x", kBusUsb, kVendorId, kProductId, kRevision);
+    Description description;
+    description.Device(InputSyspath(number), "input")
+        .Property("NAME", "\"" + described + "\"")
+        .Property("PRODUCT", product);
+    AddJoystickProperties(description);
+    // capabilities/ev=b sets bits 0, 1 and 3: EV_SYN, EV_KEY and EV_ABS.
+    description.Attribute("name", described)
+        .Attribute("id/bustype", Hex4(kBusUsb))
+        .Attribute("id/vendor", Hex4(kVendorId))
+        .Attribute("id/product", Hex4(kProductId))
+        .Attribute("id/version", Hex4(kRevision))
+        .Attribute("capabilities/ev", "b")
+        .Attribute("capabilities/key", bits(buttons))
+        .Attribute("capabilities/abs", bits(options.absCodes));
+    // For number 2 the event node gets 13:66 and the js node 13:2.
+    description.NodeDevice(EventSyspath(number), "input", EventNode(number));
+    AddJoystickProperties(description);
+    description.DeviceNumber(kInputMajor, kFirstEventMinor + number);
+    description.NodeDevice(JsSyspath(number), "input", JsNode(number));
+    AddJoystickProperties(description);
+    description.DeviceNumber(kInputMajor, number);
+    Add(testbed_, description);
     games_.erase(number);
     auto game = std::make_unique<GameNodes>(testbed_, EventNode(number), JsNode(number), options);
     ::chmod((root_ + EventNode(number)).c_str(), 0666);
@@ -182,22 +263,19 @@
 }
 
 void Testbed::RemoveInputDevice(int number) {
-    const std::string input = InputSyspath(number);
-    const std::string n = std::to_string(number);
     // Both loops take the nodes before their parent, and the events go out while the sysfs entries
     // still exist. The GameNodes object stays in the map, so references to it remain valid.
-    for (const std::string& node : {input + "/event" + n, input + "/js" + n, input}) Uevent(node, "remove");
+    const std::vector<std::string> syspaths = {EventSyspath(number), JsSyspath(number), InputSyspath(number)};
+    for (const std::string& syspath : syspaths) Uevent(syspath, "remove");
     if (const auto game = games_.find(number); game != games_.end()) game->second->Unplug();
-    for (const std::string& node : {input + "/event" + n, input + "/js" + n, input}) {
-        umockdev_testbed_remove_device(testbed_, node.c_str());
-    }
+    for (const std::string& syspath : syspaths) umockdev_testbed_remove_device(testbed_, syspath.c_str());
 }
 
 int Testbed::NodeFd(int number) { return nodes_.at(number)->TestFd(); }
 
 void Testbed::RedirectNode(int number, const char* target) {
     nodes_.at(number)->Release();
-    const std::filesystem::path node = root_ + "/dev/hidraw" + std::to_string(number);
+    const std::filesystem::path node = root_ + HidrawNode(number);
     std::filesystem::remove(node);
     std::filesystem::create_symlink(target, node);
 }
